When the database refuses to prepare the message search or the newest-messages list, the returned error carries SQLite's text alone and does not say which operation failed. Its outer text should name the operation and keep SQLite's text as the cause. A full-disk error must keep its present text.

Both `search_messages` and `recent_messages` prepare their statement through `WP_TRY(db->prepare_cached(...))`, which returns a preparation error exactly as it arrives. Its outer text, the one `display()` gives and the interface shows, is then whatever SQLite said. If the full-text table is missing, a search shows `no such table: messages_fts`. That text names a table, not the operation the user asked for. If `messages` is the missing table, a search and a newest-messages request can fail with the same words, although `api/search.cpp` chooses between the two functions.

`Error::context` already fits this need: it puts a new outer text in front, keeps the old one as a cause and leaves the kind alone. `WP_TRY_CTX` would apply it in one step, but it wraps every error. A `no_space` error carries the interface's own text, which is meant to reach the user as it is, and wrapping would push that text down to a cause. So I take the `Result` of `prepare_cached` into a local and pass a failure through a small helper, `prepare_error`, which returns a `no_space` error untouched and wraps the others.

With the missing `messages_fts` table, `display()` on a search error gives `no such table: messages_fts` today. Afterwards it gives `the messages could not be searched`, and `full_text()` gives `the messages could not be searched: no such table: messages_fts`. For the newest messages the outer text is `the newest messages could not be read`. Callers that print `display()` will notice the new wording and need `full_text()` or `chain()` for SQLite's detail. Callers that decide on `kind()` see no difference.

On success the prepared statement is moved out of the `Result` and bound as before. Both locals are declared after `db`, so they are destroyed before the lock is released, as the store requires. The SQL and the `read_rows` calls do not change, so a malformed full-text query, which SQLite probably reports only on the first step, is handled as it is now. A test can drop `messages_fts`, run a search, and check the outer text, the cause and the kind. Dropping `messages` does the same for `recent_messages`.

@@ -19,6 +19,14 @@
   return hit;
 }
 
+// The error of a statement that could not be prepared, under an outer text naming the operation;
+// SQLite's text becomes the cause and the kind stays. A full disk keeps its own text on the
+// outside, since that one is written for the user.
+Error prepare_error(Error error, std::string outer) {
+  if (error.is(ErrorKind::no_space)) return error;
+  return std::move(error).context(std::move(outer));
+}
+
 }  // namespace
 
 Result<std::vector<SearchHitDto>> search_messages(const Store& store, std::string_view fts_query,
@@ -28,7 +36,7 @@
   // The full-text table drives the loop (CROSS JOIN): the window's check runs before the message
   // row is read, and a row is only remembered once it passed every condition. Equal scores keep
   // the order of their ids, as FTS5's own ranking does.
-  db::Statement stmt = WP_TRY(db->prepare_cached(
+  auto prepared = db->prepare_cached(
       "SELECT m.id, m.chat_id, c.title, m.subject, "
       "snippet(messages_fts, 1, '<b>', '</b>', '…', 24), m.date, m.from_name, "
       "rank_window(messages_fts, ?5, 1) AS score "
@@ -36,7 +44,11 @@
       "LEFT JOIN chats c ON c.id = m.chat_id "
       "WHERE messages_fts MATCH ?1 AND rank_window(messages_fts, ?5) "
       "AND m.is_deleted = 0 AND (?2 IS NULL OR m.account_id = ?2) "
-      "ORDER BY score, m.id LIMIT ?3 OFFSET ?4"));
+      "ORDER BY score, m.id LIMIT ?3 OFFSET ?4");
+  if (!prepared.ok()) {
+    return prepare_error(std::move(prepared).error(), "the messages could not be searched");
+  }
+  db::Statement stmt = std::move(prepared).value();
   stmt.bind_text(1, fts_query).bind_opt_int(2, account_id).bind_int(3, limit).bind_int(4, offset);
   stmt.bind_int(5, rank_window_size(limit, offset));
   return db::read_rows<SearchHitDto>(stmt, "search", read_hit);
@@ -51,10 +63,14 @@
   "substr(coalesce(nullif(m.snippet, ''), m.body_text), 1, 120), m.date, m.from_name "    \
   "FROM messages m LEFT JOIN chats c ON c.id = m.chat_id WHERE m.is_deleted = 0 "
   auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached(
+  auto prepared = db->prepare_cached(
       account_id ? WP_RECENT_SELECT "AND m.account_id = ?1 ORDER BY m.date DESC LIMIT ?2 OFFSET ?3"
-                 : WP_RECENT_SELECT "AND ?1 IS NULL ORDER BY m.date DESC LIMIT ?2 OFFSET ?3"));
+                 : WP_RECENT_SELECT "AND ?1 IS NULL ORDER BY m.date DESC LIMIT ?2 OFFSET ?3");
 #undef WP_RECENT_SELECT
+  if (!prepared.ok()) {
+    return prepare_error(std::move(prepared).error(), "the newest messages could not be read");
+  }
+  db::Statement stmt = std::move(prepared).value();
   stmt.bind_opt_int(1, account_id).bind_int(2, limit).bind_int(3, offset);
   return db::read_rows<SearchHitDto>(stmt, "recent_messages", read_hit);
 }
